The rendering tests always draw a page at the image's top-left corner, with one scale for both axes. `RenderTransform` also promises a device position for the paper's corner and a separate scale per axis, and printers and the preview rely on both. A renderer that ignored the offset or swapped the two scales would still pass. We want shapes checked at unequal scales, and shapes, pictures, text and frame lines checked with the paper's corner moved right and down, and also moved off the surface. The existing checks should stay as they are.

The helper `render` takes a single `double scale` and calls `renderPage` with `{0, 0, scale, scale, printing}`. Every page it draws therefore has its paper corner at device pixel (0, 0) and the same scale on both axes. `RenderTransform` has five fields, and the helper lets a test choose only the shared scale and the `printing` flag.

This matters because `RenderTransform` documents `offsetX` and `offsetY` as the device position of the paper's top-left corner, and `scaleX` and `scaleY` as device pixels per report pixel on each axis. A printer takes its scale from its resolution, which can differ between the two axes, and a preview rarely puts the page exactly at the corner of its surface. If the renderer used `scaleX` for a vertical coordinate, or forgot the offset for one kind of object, the results with zero offsets and equal scales would be exactly the same as the correct ones.

The limitation is also built into `Rendered`. It stores one `scale`, and its `x` and `y` multiply by that value and floor. Even if a test called `renderPage` directly with an offset, the sampling methods would look at the wrong pixels. The helper and its result have to learn about the transform together, otherwise every new test would repeat the coordinate arithmetic by hand.

I let `Rendered` keep the whole `RenderTransform` instead of adding three loose numbers beside `scale`. The type already exists, it is exactly what was passed to the renderer, and its field names say which axis each value belongs to. The position of a millimetre coordinate then becomes the offset plus the converted distance, including the margin, times the scale of that axis. With a zero offset and equal scales this gives the same number as the present formula, so the existing sample points do not move.

For `render` itself I prefer an overload that takes a `RenderTransform` over more trailing parameters on the existing function. The present signature already ends in a resolution and a boolean, and two offsets plus a second scale after those would be hard to read at the call. The version with a plain scale remains and builds the transform with zero offsets, so its calls keep their form and their meaning. A number does not convert to `RenderTransform`, so the two overloads cannot be ambiguous.

The image size must follow the transform too. Today it is the page size times the scale, rounded up. With a positive offset, that size would cut off the right and bottom of the moved page. I add the offset before rounding up, so the image always ends at the paper's bottom-right corner. A negative offset makes the image smaller, which is the situation of a surface that does not show the first pixels of the paper.

The shape test is the natural place for the unequal scales. It already compares exact edge pixels, computed by rounding instead of flooring, and it uses a page with margins of 5 mm and 2 mm. I turn its two scales into a small table of named transforms. The first two rows are the present 100 % and 200 % cases, so nothing that is checked today is lost. The other rows double one axis at a time, move the page by (37, 21) at 200 %, and move it by (-15, -8) at 100 %.

Take the row with `scaleX` 2 and `scaleY` 1. The left edge of the shape lies 15 mm into the paper, which is 56.69 report pixels, so it must round to device column 113. The top edge at 12 mm is 45.35 report pixels and must round to row 45. The present lines can only ask for row 45 together with column 57, or row 91 together with column 113. A renderer that swapped the axes would therefore satisfy the present pairs and fail the new one.

Now take the row moved by (37, 21) at scale 2. The 60 by 40 mm page needs an image of 491 by 324 pixels, where the present size calculation gives 454 by 303. The left edge of the outline belongs at 37 plus 113.39, which is column 150, and the top edge at 21 plus 90.71, which is row 112. The present lines would look at column 113 and row 91, where the moved page shows only background.

Rounded edges are needed by more than one test now, so I give `Rendered` a pair of methods for them beside the flooring ones. Both pairs start from the same unrounded position. Keeping the two roundings apart is important: a sample inside an area should floor to the pixel that contains the point, while the edge of a box has to be the pixel to which the renderer rounds it.

The shape test covers only one kind of object, and the renderer probably handles pictures, text and frame lines along separate paths. A second test places a picture, a memo with left and bottom frame lines, and a memo with a line of text too long for its box on one page, then moves that page by (40, 25) and by (-12, -10). The picture is sampled just inside and just outside its box, and the frame lines at their rounded edges. For the text I compare the bounding box of its ink with that of the unmoved page, so the clipping at the right side of the box has to move along with the glyphs.

I use only whole-pixel offsets. An integer offset does not change how a coordinate rounds, so the moved page must agree with the unmoved one apart from the shift. A fractional offset would make the expected pixel depend on whether the renderer rounds before or after adding it, and the description of `RenderTransform` does not settle that. For the text I still allow one pixel of difference, because glyph rasterisation is not something this test should pin down exactly.

I also restrict the unequal scales to shapes. For a picture that keeps its proportions, it is open whether the fit happens in report pixels or in device pixels, and the two answers differ when the axes differ. The font size has a similar question. Asserting one answer would make the test invent a rule, whereas the edges of a plain box follow directly from the documented meaning of the two scales.

The alignment test divides ink positions by `r.scale`, so it has to read the scale of the matching axis from the transform. Its page stays at the corner with scale 2 on both axes, so the results and tolerances are unchanged. The description at the top of the file also needs a correction, because it says that the image is sized to the page at a scale. The new checks rest on the documented contract of `RenderTransform`, so I expect them to pass with the renderer as it is, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Renders prepared pages into QImage buffers with renderPage and samples pixels to check pictures,
- * shapes, frame lines, text clipping, alignment and text size across devices. render() sizes an
- * image to the page at a scale and resolution, fills a background and returns a Rendered that maps
- * millimetres from the printable corner to pixels. paper() and put<>() build a custom-size
+ * shapes, frame lines, text clipping, alignment and text size across devices. render() takes a
+ * scale or a whole RenderTransform, sizes an image to hold the page, fills a background and returns
+ * a Rendered that maps millimetres from the printable corner to pixels. paper() and put<>() build a
+ * custom-size
  * TPreparedPage directly, without a template or prepare. inkIn() finds the bounding box of dark
  * pixels, so text can be located without knowing exact glyph shapes.
  */
@@ -22,18 +23,28 @@
 const QColor Grey(0x80, 0x80, 0x80);
 const QColor Red(Qt::red);
 
-// A page of paper rendered onto an image of its size at a scale, over a
-// background colour, on a device of the given resolution.
+// A page of paper rendered through a transform onto an image that ends at the paper's
+// bottom-right corner, over a background colour, on a device of the given resolution.
 struct Rendered {
     QImage image;
-    double scale;
+    RenderTransform transform;
     double marginX = 0;
     double marginY = 0;
 
-    // Adds the page margin in mm before converting and flooring; with a 5 mm left margin, x(10)
-    // samples 15 mm into the paper.
-    int x(double mm) const { return static_cast<int>(std::floor(mmToPx(mm + marginX) * scale)); }
-    int y(double mm) const { return static_cast<int>(std::floor(mmToPx(mm + marginY) * scale)); }
+    // The unrounded device position. Adds the page margin in mm before converting; with a 5 mm
+    // left margin, exactX(10) lies 15 mm into the paper.
+    double exactX(double mm) const {
+        return transform.offsetX + mmToPx(mm + marginX) * transform.scaleX;
+    }
+    double exactY(double mm) const {
+        return transform.offsetY + mmToPx(mm + marginY) * transform.scaleY;
+    }
+    // The pixel that contains a point.
+    int x(double mm) const { return static_cast<int>(std::floor(exactX(mm))); }
+    int y(double mm) const { return static_cast<int>(std::floor(exactY(mm))); }
+    // The pixel that the edge of a box rounds to.
+    int edgeX(double mm) const { return static_cast<int>(std::lround(exactX(mm))); }
+    int edgeY(double mm) const { return static_cast<int>(std::lround(exactY(mm))); }
     // The colour at a point given in mm from the printable area's corner.
     QColor at(double xMm, double yMm) const { return image.pixelColor(x(xMm), y(yMm)); }
     // Ink is a grey level below 128; qGray of the 0x80 background is exactly 128, so the
@@ -41,21 +52,28 @@
     bool inkAt(int px, int py) const { return qGray(image.pixel(px, py)) < 128; }
 };
 
-Rendered render(const TPreparedPage& page, double scale, QColor background = Grey, int dpi = 96,
-                bool printing = false) {
+Rendered render(const TPreparedPage& page, const RenderTransform& transform,
+                QColor background = Grey, int dpi = 96) {
     // Ceil keeps the last partial pixel of the page inside the image.
-    const QSize size(static_cast<int>(std::ceil(page.widthPx() * scale)),
-                     static_cast<int>(std::ceil(page.heightPx() * scale)));
+    const QSize size(
+        static_cast<int>(std::ceil(transform.offsetX + page.widthPx() * transform.scaleX)),
+        static_cast<int>(std::ceil(transform.offsetY + page.heightPx() * transform.scaleY)));
     QImage image(size, QImage::Format_RGB32);
     // Dots per metre are dpi / 0.0254, so 96 dpi gives 3780 after rounding.
     image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
     image.fill(background);
     QPainter painter(&image);
-    renderPage(page, painter, {0, 0, scale, scale, printing});
+    renderPage(page, painter, transform);
     painter.end();
     // The margins are returned so that Rendered coordinates count from the printable corner.
-    return {image, scale, page.LeftMargin, page.TopMargin};
+    return {image, transform, page.LeftMargin, page.TopMargin};
+}
+
+// The paper's corner at the image's corner, and one scale for both axes.
+Rendered render(const TPreparedPage& page, double scale, QColor background = Grey, int dpi = 96,
+                bool printing = false) {
+    return render(page, RenderTransform{0, 0, scale, scale, printing}, background, dpi);
 }
 
 TPreparedPage paper(double widthMm, double heightMm) {
@@ -197,8 +215,19 @@
 }
 
 TEST(Rendering, ShapesIncludeTheirRightAndBottomEdge) {
-    for (const double scale : {1.0, 2.0}) {
-        SCOPED_TRACE(scale);
+    const struct {
+        const char* name;
+        RenderTransform transform;
+    } cases[] = {
+        {"at 100 %", {0, 0, 1, 1}},
+        {"at 200 %", {0, 0, 2, 2}},
+        {"finer across than down", {0, 0, 2, 1}},
+        {"finer down than across", {0, 0, 1, 2}},
+        {"moved right and down", {37, 21, 2, 2}},
+        {"paper corner off the surface", {-15, -8, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TPreparedPage page = paper(60, 40);
         // The shape at (10, 10) in the printable area lands at 15 to 35 by 12 to 22 mm on the
         // paper. Its black outline covers all four edges, including the pixels at the rounded
@@ -207,11 +236,9 @@
         page.TopMargin = 2;
         auto* shape = put<TShapeView>(page, 10, 10, 20, 10);
         shape->Color = claOrange;
-        const Rendered r = render(page, scale);
-        const int x0 = static_cast<int>(std::lround(mmToPx(15) * scale));
-        const int x1 = static_cast<int>(std::lround(mmToPx(35) * scale));
-        const int y0 = static_cast<int>(std::lround(mmToPx(12) * scale));
-        const int y1 = static_cast<int>(std::lround(mmToPx(22) * scale));
+        const Rendered r = render(page, c.transform);
+        const int x0 = r.edgeX(10), x1 = r.edgeX(30);
+        const int y0 = r.edgeY(10), y1 = r.edgeY(20);
         const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
         const QColor black(Qt::black);
         EXPECT_EQ(r.image.pixelColor(x0, midY), black);
@@ -222,6 +249,44 @@
         EXPECT_EQ(r.image.pixelColor(x0 - 2, midY), Grey);
         EXPECT_EQ(r.image.pixelColor(x1 + 2, midY), Grey);
         EXPECT_EQ(r.image.pixelColor(midX, y1 + 2), Grey);
+    }
+}
+
+TEST(Rendering, PicturesTextAndFramesMoveWithThePaperCorner) {
+    TPreparedPage page = paper(80, 40);
+    page.LeftMargin = 3;
+    page.TopMargin = 2;
+    put<TPictureView>(page, 5, 5, 20, 10)->setPicture(solid(200, 100, Red));
+    auto* framed = put<TMemoView>(page, 5, 20, 20, 10);
+    framed->Frame.Typ = ftLeft | ftBottom;
+    framed->Frame.Color = claCrimson;
+    auto* text = put<TMemoView>(page, 35, 5, 30, 10);
+    text->Font = {QStringLiteral("Arial"), TFont::heightOfPoints(12), claBlack, {}};
+    text->WordWrap = false;
+    text->setText(QStringLiteral("WWWW WWWW WWWW WWWW"));
+
+    // The picture and the frame end at 25 mm, so ink right of 30 mm is text.
+    const auto textInk = [](const Rendered& r) {
+        return inkIn(r, QRect(QPoint(r.x(30), 0), r.image.rect().bottomRight()));
+    };
+    const Ink unmoved = textInk(render(page, 1, Qt::white));
+    ASSERT_TRUE(unmoved.any());
+    const QColor white(Qt::white), crimson(0xDC, 0x14, 0x3C);
+    // Whole-pixel offsets do not change how a box rounds, so the page is only shifted.
+    for (const Point& offset : {Point{40, 25}, Point{-12, -10}}) {
+        SCOPED_TRACE(offset.x);
+        const Rendered r = render(page, RenderTransform{offset.x, offset.y, 1, 1}, Qt::white);
+        EXPECT_EQ(r.at(5.5, 10), Red);
+        EXPECT_EQ(r.at(24.5, 10), Red);
+        EXPECT_EQ(r.at(4, 10), white) << "left of the picture";
+        EXPECT_EQ(r.at(15, 4), white) << "above the picture";
+        EXPECT_EQ(r.image.pixelColor(r.edgeX(5), r.y(25)), crimson) << "left line";
+        EXPECT_EQ(r.image.pixelColor(r.x(15), r.edgeY(30)), crimson) << "bottom line";
+        const Ink ink = textInk(r);
+        EXPECT_NEAR(ink.left, unmoved.left + offset.x, 1);
+        EXPECT_NEAR(ink.right, unmoved.right + offset.x, 1) << "cut at the moved box";
+        EXPECT_NEAR(ink.top, unmoved.top + offset.y, 1);
+        EXPECT_NEAR(ink.bottom, unmoved.bottom + offset.y, 1);
     }
 }
 
@@ -278,8 +343,8 @@
         ASSERT_TRUE(ink.any());
         // The ink centre is divided by the scale for comparison with box positions at 100%; the
         // tolerances are 15 px horizontally, 12 px vertically and 3 px for centring.
-        const double inkX = ((ink.left + ink.right) / 2.0) / r.scale; // px at 100 %
-        const double inkY = ((ink.top + ink.bottom) / 2.0) / r.scale;
+        const double inkX = ((ink.left + ink.right) / 2.0) / r.transform.scaleX; // px at 100 %
+        const double inkY = ((ink.top + ink.bottom) / 2.0) / r.transform.scaleY;
         const double boxLeft = mmToPx(10), boxRight = mmToPx(70), boxTop = mmToPx(10),
                      boxBottom = mmToPx(30);
         switch (c.h) {
